The digest tests drive `write_run_digest` with a sink only for a record cut in half, so text delivered through a sink is never compared with what `run_digest` returns. Please check that both give the same text for valid records. Also check that empty input, a record one byte short and a record one byte too long fail before anything is written.

`BrokenRecordGivesAnErrorAndNoDigest` takes the `death` fixture, halves it, and expects `write_run_digest` to fail with zero calls to the sink. Its local `Count` sink ignores the text and only increments `writes`. That is right for a failure, but it means the sink path is not checked for a record that decodes. `run_digest` is documented as the same digest collected into one string, and a sink is how a long run gets written without being held whole. If the two ever disagreed, a build comparison that streams its digest would be reading text that the string-based checks never saw.

The halved record is also the easiest kind of damage to notice, because the input runs out well before the end. The harder cases sit at the boundary. A record with one byte missing fails only near its end, and a record with one surplus byte has a complete list of actions before the fault. `ActionReader::finish` succeeds only when every byte was used, so a digest writer that replayed while reading could emit nearly everything before finding that error. The contract of `write_run_digest` is that it fails before writing anything when the record cannot be decoded, and these inputs are the ones that really test it.

I replace `Count` with a `RecordingSink` at namespace scope that keeps both the joined text and the number of calls. Keeping the counter matters: checking only for empty text would miss an empty piece written before the error. For valid records I compare the joined text with `digest_of` on the same bytes. I do not assert how many pieces arrive, since the interface promises pieces but no particular number, and a short run could reasonably come in one. The comparison goes through `EXPECT_TRUE` with the fixture name, so a mismatch does not print two whole digests.

For the broken records I loop over target sizes and resize a fresh copy of the fixture each time. One `resize` call covers both shortening and lengthening, where a table of hand-built vectors would need more code. If `death` were 100 bytes long, the present test would try only 50 bytes; the new loop tries 0, 50, 99 and 101. At 101, `resize` appends a zero byte, but its value is irrelevant because any leftover byte makes the record invalid. An unreadable fixture would make `whole.size() - 1` wrap around, so the test asserts that the fixture is not empty before it computes any size.

Each size gets its own sink, so a write for one damaged record cannot be blamed on another, and the size is printed on failure. The halved record stays among the cases with both of its expectations. For the valid records I also require that the sink's text is not empty, so two empty results cannot pass as equal. Nothing outside the tests has to change, because both functions already document this behaviour.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(digest.ok()) << (digest ? "" : digest.error());
     return digest ? digest.value() : std::string{};
 }
+
+// Joins the pieces of a digest and counts the calls, not the characters, so that even an empty
+// piece shows.
+struct RecordingSink : tolvane::determinism::DigestSink {
+    std::string text;
+    std::size_t writes = 0;
+    void write(const std::string& piece) override { text += piece, ++writes; }
+};
 
 // Standard output of a shell command, and its exit status.
 std::string command_output(const std::string& command, int* status = nullptr) {
@@ -216,16 +224,29 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(RunDigest, SinkReceivesTheTextOfTheCollectedDigest) {
+    for (const char* name : {"beams", "death", "treasure"}) {
+        const std::vector<std::uint8_t> record = fixture(name);
+        RecordingSink sink;
+        ASSERT_TRUE(tolvane::determinism::write_run_digest(record, sink).ok()) << name;
+        ASSERT_FALSE(sink.text.empty()) << name;
+        // A failure prints the fixture's name and not two whole digests.
+        EXPECT_TRUE(sink.text == digest_of(record)) << name;
+    }
+}
+
 TEST(RunDigest, BrokenRecordGivesAnErrorAndNoDigest) {
-    std::vector<std::uint8_t> record = fixture("death");
-    record.resize(record.size() / 2);
-    // Counts calls and not characters, so even an empty piece written before the error would show.
-    struct Count : tolvane::determinism::DigestSink {
-        std::size_t writes = 0;
-        void write(const std::string&) override { ++writes; }
-    } sink;
-    EXPECT_FALSE(tolvane::determinism::write_run_digest(record, sink).ok());
-    EXPECT_EQ(sink.writes, 0u);
+    const std::vector<std::uint8_t> whole = fixture("death");
+    ASSERT_FALSE(whole.empty());
+    // One byte short or one too many comes to light only at the record's end, when a digest
+    // written while reading would already be under way.
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+        std::vector<std::uint8_t> record = whole;
+        record.resize(size);
+        RecordingSink sink;
+        EXPECT_FALSE(tolvane::determinism::write_run_digest(record, sink).ok()) << size;
+        EXPECT_EQ(sink.writes, 0u) << size;
+    }
 }
 
 }  // namespace run_digest_test
